Loading a saved failure memory accepts any whole number as an entry's failure count. A negative or zero count comes in as it is, so that network needs more failed direct dials than intended before it moves to the relay. A count too large for an int silently becomes a different number. Such a count should make the text unreadable, like other malformed entries, so that loading yields nothing. The largest count that fits must still load, and a further failure must leave it there instead of overflowing. Text saved by the program must load as before.

The saved text is the one way a failure count gets into the map without being counted up by `directFailed`. In `decode` the only test on `failures` is `is_number_integer()`, and the value then goes straight through `get<int>()`. The test covers the type of the number and says nothing about its value, which is where the problem comes from.

Inside the program a count starts at 1, the default in `Entry`, and `directFailed` only raises it. A stored count below 1 therefore cannot come from normal use. The program treats two failures in a row as the point where dials go to the relay for a day, so a count that starts too low delays that decision without any sign of it.

Take an entry with `failures` -5 and `updated` 1000, loaded while it is still live. Today `decode` accepts it. The next failed direct dial makes the count -4, and it takes seven failures, each while the entry is live, to reach 2. A count of 0 is a milder case of the same fault, because it needs two more failures where a real first failure needs one. With the new check both texts give `std::nullopt`.

The upper end is less obvious. The JSON library holds a non-negative integer as a 64-bit unsigned value, and `get<int>()` converts it without a range check. With the usual 32-bit int, 4294967297 becomes 1 and 4294967291 becomes -5. The text is read as a plausible but wrong entry, which is worse than a refusal. Comparing the 64-bit value with the largest int before converting it removes this case.

I considered clamping a bad count to the nearest valid one. That would invent a history for the network: -5 would turn into one failure, and a huge number would count as a long series of failures. The loop already says that one malformed entry rejects the whole text, and it does so for a negative `updated`. A count that cannot be right belongs to the same class, so I use the same answer.

The check needs the count at full width, so I want it read the way the times are read, as an unsigned 64-bit number. The parser marks every negative integer as signed, which means `is_number_unsigned()` refuses it at once. A small helper, `unsignedAt`, looks up a key and returns the number, or nothing when the key is missing or holds something else. The four number fields can all go through it, and the same find-then-check sequence is no longer written out for each one.

With that helper it makes sense to move the reading of one entry out of the loop into `entryFromJson`. The loop in `decode` is then left with its own decision, which is to give up on the first entry that cannot be read. `Entry` is a public nested struct, so both functions can sit in an unnamed namespace and the class declaration does not have to change.

The optional fields need some care in this move. `unsignedAt` returns nothing both for an absent key and for a malformed value, yet the two mean different things for `relayUntil` and `updatedWall`. An absent `relayUntil` means that there is no deadline, and an absent `updatedWall` leaves the time at 0, so the entry counts as written long ago. A present value of the wrong type has to reject the text. I therefore ask `contains` first and treat an empty result as an error only when the key is there.

Accepting every count up to the largest int exposes one more spot. `directFailed` computes `it->second.failures + 1` for a live entry, and for 2147483647 that is signed overflow, which is undefined behaviour. Refusing that one value in `decode` would not be a full answer, because 2147483646 would load and reach the limit one failure later. So the count stays at `maxFailures` once it gets there, and the same constant serves as the upper bound when loading. Nothing is lost by this, since the exact number no longer matters that far above the threshold of two.

I leave the relation between `relayUntil` and `updated` alone. A deadline that does not fit the last write could also be called implausible, but `isLive` already ends an entry a day after `updated` by uptime, whatever the deadline says. A stricter rule there would be a separate decision about which saved texts still load, and the count does not depend on it.

The saved format keeps its keys and its number types. Any count that `directFailed` stores is at least 1 and fits in an int, so text the program has written passes the new check. The refusal of a fractional count also stays, because a number such as 2.0 is not an integer type to the JSON library and fails `is_number_unsigned()` just as it fails the present test. A caller that handles an empty result from `decode` needs no new path, although it can now get that result for a few more texts.

Tests should pin down both ends of the range. Counts of -5, 0, 2147483648 and 4294967297 should each make `decode` return nothing, while 1 and 2147483647 should load unchanged. A failure recorded on a live entry at 2147483647 should leave the count there, and if the entry has no deadline yet, that failure should set one. Absent and malformed `relayUntil` and `updatedWall` deserve a case each, since their handling moves into a new function and has to keep its meaning.

@@ -2,13 +2,55 @@
  * Decides from a network's recent failures whether a dial should skip the direct try. directFailed
  * builds on the previous entry only while isLive accepts it, then prunes the map. usesRelayAtOnce
  * applies the same test, so a dead entry has no effect even before it is removed. encoded and
- * decode carry the map between runs.
+ * decode carry the map between runs, and decode refuses a failure count that directFailed could not
+ * have stored.
  */
 #include "kit/away/direct_failure_memory.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace velmor::away {
+
+namespace {
+
+constexpr int maxFailures = std::numeric_limits<int>::max();
+
+// The number under `key`, or nothing when it is missing, negative or not an integer.
+std::optional<std::uint64_t> unsignedAt(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+std::optional<DirectFailureMemory::Entry> entryFromJson(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto failures = unsignedAt(item, "failures");
+    const auto updated = unsignedAt(item, "updated");
+    if (!failures || !updated) return std::nullopt;
+    // Counting starts at 1, and a count too large for an int would become another number when
+    // converted.
+    if (*failures < 1 || *failures > static_cast<std::uint64_t>(maxFailures)) return std::nullopt;
+    DirectFailureMemory::Entry entry;
+    entry.failures = static_cast<int>(*failures);
+    entry.updated = *updated;
+    // The last two fields may be absent, but a present one must be well formed.
+    if (item.contains("relayUntil")) {
+        entry.relayUntil = unsignedAt(item, "relayUntil");
+        if (!entry.relayUntil) return std::nullopt;
+    }
+    // When absent the time stays 0, which isLive finds over a day old by a present-day wall
+    // clock.
+    if (item.contains("updatedWall")) {
+        const auto wall = unsignedAt(item, "updatedWall");
+        if (!wall) return std::nullopt;
+        entry.updatedWall = *wall;
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool DirectFailureMemory::isLive(const Entry& entry, std::uint64_t now, std::uint64_t wallNow) {
     // An uptime below the saved one means the clock restarted; testing that first also keeps the
@@ -31,7 +73,9 @@
                                        std::uint64_t wallMillis) {
     Entry entry;
     if (const auto it = entries.find(network); it != entries.end() && isLive(it->second, uptimeMillis, wallMillis)) {
-        entry.failures = it->second.failures + 1;
+        // A loaded count can already be the largest int; it stays there instead of overflowing.
+        entry.failures = it->second.failures;
+        if (entry.failures < maxFailures) ++entry.failures;
         entry.relayUntil = it->second.relayUntil;
     }
     // A live entry keeps its deadline: failures at uptime 1000 and 5000 set it to 86,405,000, and
@@ -78,27 +122,9 @@
     DirectFailureMemory memory;
     for (const auto& [network, item] : list->items()) {
         // One malformed entry rejects the whole text, not just itself.
-        if (!item.is_object()) return std::nullopt;
-        const auto failures = item.find("failures");
-        const auto updated = item.find("updated");
-        if (failures == item.end() || !failures->is_number_integer() || updated == item.end() ||
-            !updated->is_number_unsigned()) {
-            return std::nullopt;
-        }
-        Entry entry;
-        entry.failures = failures->get<int>();
-        entry.updated = updated->get<std::uint64_t>();
-        if (const auto until = item.find("relayUntil"); until != item.end()) {
-            if (!until->is_number_unsigned()) return std::nullopt;
-            entry.relayUntil = until->get<std::uint64_t>();
-        }
-        // When absent the time stays 0, which isLive finds over a day old by a present-day wall
-        // clock.
-        if (const auto wall = item.find("updatedWall"); wall != item.end()) {
-            if (!wall->is_number_unsigned()) return std::nullopt;
-            entry.updatedWall = wall->get<std::uint64_t>();
-        }
-        memory.entries.emplace(network, entry);
+        const auto entry = entryFromJson(item);
+        if (!entry) return std::nullopt;
+        memory.entries.emplace(network, *entry);
     }
     return memory;
 }
